A picture whose drawn size changes from frame to frame, such as one that zooms in or out, leaves a separate sized copy behind for each size, and each copy stays for at least 120 frames. With large pictures this can add up to hundreds of megabytes of copies that are not drawn again. The total kept at the end of a frame should have a ceiling, with the copies unused for longest going first. A copy used in the frame that just ended must not be dropped for this reason. Sets of copies below the ceiling should live as long as they do today.

Copies are keyed by source texture, size and flip, so a picture that is one pixel larger in the next frame gets a new copy, and the previous one becomes idle at once. The only thing in `EndFrame` that removes idle copies is the sweep, which runs when `frame_ % 30` is 0 and drops a copy only if it has been unused for more than `kKeepFrames`, which is 120. That rule looks at age alone. `kMaxPixels` limits a single copy to 2560 by 1440, but nothing limits how much all the copies hold together.

Take an opaque square picture that grows from 1000 by 1000 by one pixel per side per frame, with its first copy stamped at frame 0. At frame 120 the difference is exactly 120, which is not more than `kKeepFrames`, so nothing goes until frame 150. Just before that sweep there are 150 copies holding 173,463,775 pixels, which is roughly 694 MB at four bytes per pixel. Only the newest copy has been drawn in the latest frame. If the zoom never returns to the earlier sizes, the rest is waste.

I want a second limit, on the total number of pixels kept, which I set to eight times `kMaxPixels`. That is 29,491,200 pixels, or about 118 MB. In the same example, the total first passes the limit with the 29th copy, at 29,819,714 pixels. The `EndFrame` after it then drops the copy from frame 0 and leaves 28,819,714. From there on the zoom keeps a sliding window of recent sizes instead of its whole history.

Shortening `kKeepFrames` would be the smaller change, but it would also punish small pictures that come and go, which cost little to keep and some work to stretch again. Refusing to make a copy in `Get` once the cache is full is worse, because idle sizes would hold the space while the picture now on screen takes the slow path. Dropping the least recently used copies when the total is too high touches only the case that causes trouble, and `lastUse` already gives the order.

Copies used in the frame that just ended have to be exempt. Otherwise a scene that needs more than the limit would lose copies and build them again every frame, which costs more than having no cache. `EndFrame` increments `frame_` first, so such a copy has a difference of exactly 1, and only a difference above 1 makes a copy a candidate. Ten opaque copies of 2560 by 1440 drawn in one frame hold 36,864,000 pixels. They are over the limit, yet all ten stay. The limit is therefore a bound on idle copies, and not a hard cap on what a single frame may use.

The check has to run every frame, since up to 30 new large copies of one picture can appear between two sweeps. I put it before the early return and leave the sweep as it is. The order of the two does not matter for the result, because both remove the oldest copies first. Summing the sizes walks the map once per frame, which is cheap beside drawing. I compute the sum afresh because a running total would need a new member in the header and would have to be kept right in `Forget` as well. Erasing from an `unordered_map` leaves the other iterators valid, so a sorted vector of iterators is safe to work through.

One consequence concerns whoever calls `Get`. A returned texture could so far be held for many frames without being asked for again, and it may now be destroyed after a single unused frame. The `SizedCopies` comment describes a copy as something drawn right away, so callers probably ask again each frame, but that still has to be checked. The ownership comment in `Get` should state the rule. `Count` can also fall earlier than before, and `Made` can rise when a dropped size returns.

A test should request opaque copies at growing sizes, one per frame, and check that `Count` stops growing and that the newest size is still served without raising `Made`. A second one should use ten full-size copies in every frame and check that all ten survive `EndFrame`. A third should keep a small copy idle and confirm that it is still there at frame 120 and gone at 150.

@@ -2,8 +2,9 @@
  * Makes and keeps stretched, mirrored and trimmed copies of textures, keyed by source texture,
  * size and flip. Get returns a kept copy or builds one on a surface: stretch, mirror, find the
  * visible part, cut, upload. Each use stamps the copy with the current frame number, which
- * EndFrame advances and compares when it sweeps out idle copies. Forget has to be called before a
- * source texture is destroyed, because the key holds its address.
+ * EndFrame advances and compares when it sweeps out idle copies. EndFrame also limits the pixels
+ * kept in all, so a picture that changes size every frame cannot pile up copies until the sweep.
+ * Forget has to be called before a source texture is destroyed, because the key holds its address.
  */
 #include "platform/render/SizedCopies.h"
 
@@ -17,11 +18,18 @@
 namespace {
 
 // Idle copies are looked for every 30 frames, so one last used at frame 0 survives the sweep at
-// 120 and goes at 150.
+// 120 and goes at 150, unless kMaxKeptPixels pushes it out sooner.
 constexpr long long kKeepFrames = 120;
 // Up to a screen-filling picture (a whole-screen shade is scaled as costly as any): bigger ones are drawn as
 // they come.
 constexpr long long kMaxPixels = 2560LL * 1440;
+// All copies together, about 118 MB at four bytes per pixel. Only idle copies are dropped to get
+// below it, so a frame that needs more than this still keeps what it draws.
+constexpr long long kMaxKeptPixels = 8 * kMaxPixels;
+
+long long PixelCount(const Texture& t) {
+    return static_cast<long long>(t.width) * t.height;
+}
 
 // Works in place and treats a pixel as one Uint32, so the surface must have four bytes per pixel.
 // Rows are found through the pitch, which may be larger than the width in bytes.
@@ -137,8 +145,9 @@
     SDL_FreeSurface(s);
     ++made_;
     offset = {keep.x, keep.y};
-    // The cache owns the texture it hands out: callers must not destroy it. Failures above are not
-    // stored, so the next call tries again.
+    // The cache owns the texture it hands out: callers must not destroy it, and must ask again in
+    // each frame that draws it, since EndFrame may drop a copy after one frame without use.
+    // Failures above are not stored, so the next call tries again.
     copies_[key] = {t, offset, frame_};
     return t;
 }
@@ -157,6 +166,26 @@
 
 void SizedCopies::EndFrame() {
     ++frame_;
+    // Checked every frame: a large picture being zoomed leaves a new idle copy behind each time.
+    long long kept = 0;
+    for (const auto& [k, c] : copies_) kept += PixelCount(c.texture);
+    if (kept > kMaxKeptPixels) {
+        // A copy used in the frame that just ended is one behind frame_ and is left alone: it is
+        // likely to be drawn again in the next one.
+        std::vector<decltype(copies_)::iterator> idle;
+        for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+            if (frame_ - it->second.lastUse > 1) idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        // Erasing one element leaves the iterators to the others valid.
+        for (auto it : idle) {
+            if (kept <= kMaxKeptPixels) break;
+            kept -= PixelCount(it->second.texture);
+            SDL_DestroyTexture(it->second.texture.handle);
+            copies_.erase(it);
+        }
+    }
     if (frame_ % 30 != 0) return;
     for (auto it = copies_.begin(); it != copies_.end();) {
         if (frame_ - it->second.lastUse > kKeepFrames) {
